On Linux, replacing an existing regular file through TSafeFileStream loses the extended attributes that users and programs have attached to it, those in the "user." namespace such as tags, comments or a recorded MIME type. The replacement takes over the mode and, where allowed, the owner, but the attributes vanish with the old file at the first save, and nobody is told. The replacement should carry those attributes with their values, as far as the system lets the process read and set them. An attribute that cannot be carried over must not make the save fail. Mode and owner behave as they do now.

The safe replace makes a new file beside the target, syncs it and renames it over the target, as the comment at the top of the source says. A rename swaps the inode, so whatever hangs on the old inode is gone unless the code puts it on the new one. The constructor does this for two things at present: it calls fchown when the owner or group differs, and fchmod with info.st_mode & 07777. Nothing there reads or sets extended attributes, so they are lost.

This matters because the callers replace a file the user thinks of as the same file before and after. xml/DocumentSave.cpp commits through this stream, so saving a document that carries a tag removes the tag. An in-place write would have kept it, and a safe replace should differ from an in-place write in its safety, not in what it drops.

I limit the copy to names that begin with "user.". On Linux that is the namespace meant for ordinary users and programs. The other namespaces belong to the system, which assigns and interprets them by its own rules, so a file writer should not replay them blindly. Those names are treated as they are today, which means this code does not touch them.

The first design question is where to read the attributes from. The constructor already has an open descriptor on the target, but it closes it as soon as it knows that the target is a regular file. I could read by path from target_ later, but then the name might already refer to another file. Keeping the descriptor ties the attributes to the file that has just been opened. flistxattr and fgetxattr check the rights on the file itself and not the access mode of the descriptor, so it does not matter whether it was opened for reading.

Keeping a raw descriptor open across the rest of the constructor would be a leak risk, because several throw statements follow. TNativeFile closes its handle in its destructor, so a local one named present solves that: it adopts the descriptor where the close stands now, and every way out of the constructor releases it. It has to be declared outside the if (exists) block, since it is used again after the new file has been made.

The second question is order. Setting a "user." attribute needs write permission on the new file. Right after creation the file belongs to the writing process, so that is the safest moment. After fchown the file may belong to somebody else, and a process that may change owners does not necessarily have the right to write any file. So the attributes go first, then the owner, then the mode. The present reason for putting the owner before the mode still holds: changing the owner may clear set-id bits that fchmod then restores.

Since the order of three steps now matters, I move them into one function, TakeOverProperties, which takes the target's descriptor, its stat data and the new file's descriptor. It returns false only when fchmod fails. The constructor then keeps the present reaction to that: Discard and FileOpenError(fileName). A failing fchown is still tolerated, with the same condition in front of it.

What should happen when an attribute cannot be copied? I could raise FileOpenError as for the mode, but refusing to save a document because a tag cannot follow it is the worse result for the user. The owner already sets the precedent for something that is carried where allowed. So a value that cannot be read is skipped, a failing fsetxattr is ignored, and the remaining names are still tried. A file system without extended attributes makes flistxattr fail, and the function returns without having done anything.

Both the name list and the values have no size known in advance. Asking for the size first and then reading leaves a gap in which the size can change. I prefer one call with a buffer that doubles when the system answers ERANGE. The buffer starts at 256 bytes and ends at 65536, which is the Linux limit both for a single value and for a list of names, so the loop always terminates. One small template, ReadAttributeData, serves the list and the values through a lambda each.

Take a target of mode 0644 that has user.comment with the value "draft". Under the present lines the new file gets mode 0644 and no attribute, so after the rename a getxattr for user.comment fails with ENODATA. Under the new lines flistxattr returns the 13 bytes of "user.comment" and its terminator, fgetxattr returns 5 bytes, and fsetxattr puts them on the new file. After the rename the name still gives "draft".

A second input shows the growing buffer and the filter. Suppose that the list holds security.selinux and user.note, and that user.note has a value of 300 bytes. The list takes 27 bytes and fits the first buffer. security.selinux does not start with "user." and is passed over. The first fgetxattr with 256 bytes fails with ERANGE, the second with 512 bytes returns 300, the vector is cut to 300, and that is what gets written. An empty value also works: the read returns 0, and fsetxattr stores an attribute of length 0.

A few cases need no extra work. A target that does not exist has nothing to carry, and exists guards the whole step. A device or a pipe is adopted into file_ and the constructor returns before present receives anything, so writing in place is unaffected. The attributes are set before any content is written, and the sync before the rename probably covers them together with the mode, as both are inode metadata; the one thing to check there is that TNativeFile::Sync uses fsync on POSIX.

The calls are specific to Linux. Other POSIX systems either lack them or declare them with different parameters and without the "user." namespace. I therefore put the include and the implementation under __linux__ and give other systems an empty CopyUserAttributes, so that TakeOverProperties needs no condition of its own. The header of the class needs no change, because present is a local variable and its statements about mode and owner remain true.

A test should set two "user." attributes on an existing file, one short and one longer than 256 bytes, replace the content, commit, and compare both values and the mode. It should skip itself when setting the attribute on the original fails with ENOTSUP, since some temporary file systems do not support them. A further case with an empty value would pin down the zero-length read. It is also worth checking that a stream released without Commit leaves the target's attributes as they were.

@@ -1,5 +1,5 @@
-// The safe replace on POSIX: a new file beside the target with the target's mode and owner,
-// fsync, rename over the target, fsync of the folder.
+// The safe replace on POSIX: a new file beside the target with the target's mode and owner (on
+// Linux also its user extended attributes), fsync, rename over the target, fsync of the folder.
 
 #include "platform/SafeFile.h"
 
@@ -17,6 +17,10 @@
 #include <unistd.h>
 #include <utility>
 #include <vector>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace korvane {
 namespace {
@@ -49,6 +53,73 @@
     path = link.front() == '/' ? link : ExtractFilePath(path) + link;
   }
   return false;
+}
+
+#if defined(__linux__)
+
+// The namespace of the attributes that users and programs attach to a file. The other namespaces
+// are the system's own and follow its rules, not the file's content.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The system's limit for one attribute value and for the list of a file's attribute names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Fills data with what query(buffer, size) gives: the number of bytes, or -1 with ERANGE while
+// the buffer is too small. False when the system does not give it.
+template <typename TQuery>
+bool ReadAttributeData(TQuery query, std::vector<char>& data) {
+  for (std::size_t size = 256; size <= kMaxAttributeBytes; size *= 2) {
+    data.resize(size);
+    const ssize_t n = query(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file "to" the user attributes of the file "from". One that cannot be read or set is
+// left out: the new content is worth more than a note attached to it.
+void CopyUserAttributes(int from, int to) {
+  std::vector<char> names;
+  const auto list = [from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); };
+  if (!ReadAttributeData(list, names)) return;
+
+  std::vector<char> value;
+  std::size_t next = 0;
+  while (next < names.size()) {
+    // The names follow one another, each ended by a zero byte.
+    const char* name = names.data() + next;
+    const std::string_view text(name);
+    next += text.size() + 1;
+    if (text.substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix) continue;
+    const auto get = [from, name](char* buffer, std::size_t size) { return ::fgetxattr(from, name, buffer, size); };
+    if (!ReadAttributeData(get, value)) continue;
+    ::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+void CopyUserAttributes(int, int) {}
+
+#endif
+
+// Gives the new file "to" what the target "from", described by info, has besides its content.
+// False when the new file cannot get the target's mode.
+bool TakeOverProperties(int from, const struct stat& info, int to) {
+  // The attributes first, while the new file surely belongs to the writer and takes them.
+  CopyUserAttributes(from, to);
+  struct stat made {};
+  // The owner before the mode: changing it may clear set-id bits that the mode then restores.
+  if (::fstat(to, &made) == 0 && (made.st_uid != info.st_uid || made.st_gid != info.st_gid)) {
+    if (::fchown(to, info.st_uid, info.st_gid) != 0) {
+      // Only a privileged process may give a file away; the file then belongs to the writer.
+    }
+  }
+  return ::fchmod(to, info.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -88,6 +159,8 @@
 
   struct stat info {};
   const bool exists = ::stat(target_.c_str(), &info) == 0;
+  // The existing target, held open until the new file has taken over its properties.
+  TNativeFile present;
   if (exists) {
     // A folder is no file: a load finds none there, so this would be a new file, which cannot
     // be made in the folder's place.
@@ -103,7 +176,7 @@
       file_.Adopt(fd);
       return;
     }
-    ::close(fd);
+    present.Adopt(fd);
   }
 
   // Existing content stays private until the new file carries the target's own mode; a new
@@ -120,19 +193,9 @@
     if (exists) throw FileOpenError(fileName);
     throw FileCreateError(fileName);
   }
-  if (exists) {
-    const int fd = static_cast<int>(file_.Native());
-    struct stat made {};
-    // The owner first: changing it may clear set-id bits that the mode then restores.
-    if (::fstat(fd, &made) == 0 && (made.st_uid != info.st_uid || made.st_gid != info.st_gid)) {
-      if (::fchown(fd, info.st_uid, info.st_gid) != 0) {
-        // Only a privileged process may give a file away; the file then belongs to the writer.
-      }
-    }
-    if (::fchmod(fd, info.st_mode & 07777) != 0) {
-      Discard();
-      throw FileOpenError(fileName);
-    }
+  if (exists && !TakeOverProperties(static_cast<int>(present.Native()), info, static_cast<int>(file_.Native()))) {
+    Discard();
+    throw FileOpenError(fileName);
   }
 }
 
